The drag source for the drop tests always answers a request for the uri-list with the whole list in a single property. Real X11 sources may instead use the INCR protocol, where the target has to collect the data piece by piece, and the drop tests have no way to exercise that path. Add a mode named `pieces` that behaves like `drop` but hands the list over by INCR, in pieces small enough that even one short path is split. It should appear in the usage line and the header comment. The existing modes must behave as they do today.

`HandOver` is the place where the source delivers the list. It builds a `SelectionNotify` reply, and when the request is for `text/uri-list` and names a property, it writes the complete string with one `XChangeProperty` call in format 8. It then puts the property into the reply and sends it. Any other request is answered with `None`, which is a refusal. There is no path on which the data arrives in more than one step.

That is a gap for a test helper whose purpose is to play another client. ICCCM lets a selection owner answer with a property of type INCR, and owners do so when the data is too big for one request. A target that only reads the property once would take the INCR marker for the list, or find a type it does not expect, and the drop would fail. With the present source, a test cannot provoke this, because the type written is always `request.target`.

Passing a very long list would not help. The present code would still try to send it in one `XChangeProperty` call, since nothing in `HandOver` looks at the length. The incremental path therefore has to be something the source chooses deliberately, and an explicit mode fits how the program already selects its behaviours. It also keeps the test input short and readable.

Switching to INCR automatically above some size would be closer to what a toolkit does, but I decide against it. It would change what the existing modes do for long lists, and a test would need a huge argument to reach the path at all. With a named mode, the test says exactly which behaviour it wants.

INCR is a conversation, so the source needs state between events. It must remember the requestor window, the property, the type to write and how many bytes have gone out. I keep these in a small struct called `Transfer`, which lives in `main` next to the event loop and is passed by reference. A requestor of `None` means that no transfer is running, which works because no event carries `None` as its window.

The sequence starts in `BeginPieces`. It calls `XSelectInput` with `PropertyChangeMask` on the requestor window, writes the INCR property with the list's size, and sends the same kind of `SelectionNotify` as today. The order matters: the target may delete the marker as soon as it is notified, and if the mask were selected later, that deletion could be missed and both sides would wait for each other. Selecting input on another client's window is harmless here, because event masks are kept per client.

The size goes out in format 32, and Xlib expects format 32 data as an array of `long`, whatever the width of `long` is. A local `const long` is therefore the right thing to point at. ICCCM defines the value as a lower bound on the size, and the exact length satisfies that.

After that, the target drives the transfer. Each time it deletes the property, the source receives a `PropertyNotify` with state `PropertyDelete`, and `ContinuePieces` writes the next piece. The source also gets notified about its own writes, with state `PropertyNewValue`, so the function must check the state as well as the window and the atom. Without that check it would overwrite pieces before the target had read them. When nothing is left, the next deletion is answered with a zero-length property, which is how INCR marks the end, and then the mask is cleared and the state is reset.

Take the list `file:///tmp/a.txt` followed by a carriage return and a line feed, which is 19 bytes. Under the present lines, a request for it produces one property of type `text/uri-list` holding all 19 bytes. If the mode argument were `pieces` today, the loop would do the same, because it only compares the mode with `silent`. With a piece size of 8, the new mode first writes an INCR property with the value 19, and then, after successive deletions, pieces of 8, 8 and 3 bytes and finally one of 0 bytes. In mode `drop`, the same list still goes out as one property of 19 bytes.

The piece size of 8 bytes is deliberate. `file:///` alone fills the first piece, so every ordinary path is cut in the middle. A target that parses each piece separately, instead of joining them first, gives a visibly wrong result. A realistic piece size would hide that mistake for short lists. The cost is one round trip per 8 bytes, which is acceptable for the lists that a test passes on a command line.

The edge cases are manageable. An empty list gives an INCR size of 0, and the first deletion is answered with the zero-length property straight away. A request for some other target is refused just as in `HandOver`, so I move that condition into `AsksForList` and both paths share it. A second request for the list while a transfer is running is refused too, since restarting could mix deletions that belong to the first transfer with those of the second. Once the first has ended, a new request starts normally.

A target that does not understand INCR must not hang the test. If it never deletes the marker and sends nothing, `NextEvent` returns false, probably once the ten seconds of `kGiveUp` have passed, and the loop returns 1 as it does now. If it gives up and sends `XdndFinished`, the loop breaks and the answer is printed like any other. The source prints what the target says and does not judge whether the transfer was complete, because judging that is the test's job.

Sharing the reply requires splitting `HandOver`. The part that fills in and sends `SelectionNotify` becomes `Answer`, which takes the property to report, and `HandOver` keeps the single write. The order of requests stays the same for the existing modes: first the property is written, then the notification is sent and flushed. `silent` keeps its meaning, because the loop still tests it before anything is answered. The usage text and the comment that lists the modes have to gain the new name as well.

A drop test that uses the new mode should check that the target reports the same paths as with `drop`, and that the `finished` line carries the same flag and action. A list with two files is worth including, because some piece boundaries then fall near the line break between them. Whether the target side already collects INCR data still has to be checked, so I would add that test together with a look at the target's reading code. On its own, the new mode changes nothing for tests that pass one of the existing mode names.

@@ -5,13 +5,16 @@
 // Arguments: display, target X window, x, y (on the screen), the uri-list, and a mode:
 //   drop       enter, move, drop, hand over the list when asked, wait for XdndFinished
 //   listed     the same with text/uri-list only in XdndTypeList (more than three types)
+//   pieces     the same as drop, but hands over the list by INCR, a few bytes at a time
 //   silent     the same as drop, but never answers the request for the list
 //   vanish     enter and move, then end at once without XdndLeave (its window goes with it)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +25,21 @@
 constexpr long kVersion = 5;
 // Guards against a hung run only.
 constexpr auto kGiveUp = std::chrono::seconds(10);
+// Small enough to cut even a single short path in the middle.
+constexpr std::size_t kPieceBytes = 8;
 
 struct Session {
   Display* display;
   Window source;
   Window target;
+};
+
+// A running INCR transfer; there is none while the requestor is None.
+struct Transfer {
+  Window requestor = None;
+  Atom property = None;
+  Atom type = None;
+  std::size_t sent = 0;
 };
 
 Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
@@ -67,20 +80,60 @@
   if (name != nullptr) XFree(name);
 }
 
-void HandOver(Display* display, const XSelectionRequestEvent& request, const std::string& list) {
+bool AsksForList(Display* display, const XSelectionRequestEvent& request) {
+  return request.target == AtomOf(display, "text/uri-list") && request.property != None;
+}
+
+// Tells the requestor where its data is; None refuses the request.
+void Answer(Display* display, const XSelectionRequestEvent& request, Atom property) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
-  reply.xselection.property = None;
-  if (request.target == AtomOf(display, "text/uri-list") && request.property != None) {
+  reply.xselection.property = property;
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  XFlush(display);
+}
+
+void HandOver(Display* display, const XSelectionRequestEvent& request, const std::string& list) {
+  Atom property = None;
+  if (AsksForList(display, request)) {
     XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(list.data()), static_cast<int>(list.size()));
-    reply.xselection.property = request.property;
+    property = request.property;
   }
-  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  Answer(display, request, property);
+}
+
+// Announces the list by INCR; the pieces follow as the requestor deletes the property.
+void BeginPieces(Display* display, const XSelectionRequestEvent& request, const std::string& list,
+                 Transfer& transfer) {
+  if (transfer.requestor != None || !AsksForList(display, request)) {
+    Answer(display, request, None);
+    return;
+  }
+  transfer = {request.requestor, request.property, request.target, 0};
+  // Before the answer, or the first deletion could be missed.
+  XSelectInput(display, request.requestor, PropertyChangeMask);
+  const long size = static_cast<long>(list.size());
+  XChangeProperty(display, request.requestor, request.property, AtomOf(display, "INCR"), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  Answer(display, request, request.property);
+}
+
+// Writes the next piece once the last one is taken; an empty piece ends the transfer.
+void ContinuePieces(Display* display, const XPropertyEvent& event, const std::string& list, Transfer& transfer) {
+  if (event.window != transfer.requestor || event.atom != transfer.property || event.state != PropertyDelete) return;
+  const std::size_t count = std::min(kPieceBytes, list.size() - transfer.sent);
+  XChangeProperty(display, transfer.requestor, transfer.property, transfer.type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(list.data() + transfer.sent), static_cast<int>(count));
+  transfer.sent += count;
+  if (count == 0) {
+    XSelectInput(display, transfer.requestor, NoEventMask);
+    transfer = Transfer{};
+  }
   XFlush(display);
 }
 
@@ -88,7 +141,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: %s display window x y uri-list drop|listed|silent|vanish\n", argv[0]);
+    std::fprintf(stderr, "usage: %s display window x y uri-list drop|listed|pieces|silent|vanish\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(argv[1]);
@@ -124,9 +177,17 @@
   if (mode == "vanish") return 0;
 
   Send(session, "XdndDrop", 0, CurrentTime, 0, 0);
+  Transfer transfer;
   for (;;) {
     if (!NextEvent(display, event)) return 1;
-    if (event.type == SelectionRequest && mode != "silent") HandOver(display, event.xselectionrequest, list);
+    if (event.type == SelectionRequest && mode != "silent") {
+      if (mode == "pieces") {
+        BeginPieces(display, event.xselectionrequest, list, transfer);
+      } else {
+        HandOver(display, event.xselectionrequest, list);
+      }
+    }
+    if (event.type == PropertyNotify) ContinuePieces(display, event.xproperty, list, transfer);
     if (event.type == ClientMessage && event.xclient.message_type == finished) break;
   }
   Print(display, "finished", event, 2);
